The line-breaking tests pin an upper bound on line length much better than they pin how full a line gets. No written-out expectation has more than one word on any line after the first, so a wrapper that starts closing too early there could go unnoticed. Please have the tests state that a line closes only when the next word does not fit, to the exact byte, on the first line and on later ones, and for multi-byte letters too. The word-by-word wrapper should also be held to the expected tables, since it serves as the reference for the fast path.

The tests around `BreakLines` should answer two questions about a width: that a line never takes a word that has no room, and that it never refuses a word that has room. The present lines answer the first well and the second only in part. In the loop of `AsciiLinesStayWithinWidth`, a line longer than `width + 1` must hold a single word, but nothing there says that a short line had a reason to end.

To see the gap, I take the text of that test, whose words have 1, 2, 3, 4 bytes and so on up to 7, at width 10. The first line should be " w ww www", because those words need 8 bytes and the following word of 4 bytes would bring the total to 13. Suppose a faulty wrapper closed after the first word instead. Its line " w" has a size of 2, which is below `width + 1`, so the present length check accepts it.

The cheapest remedy inside that loop is to look at the first word of the next line whenever a line is closed. The size of `line` without its newline already includes one leading space, which has the same size as the space that would join the next word. So `line.size() + word.size()` is exactly the room both would need, and it must exceed `width`. For the correct line above this gives 9 + 4 = 13, which is more than 10. For the faulty one it gives 2 + 2 = 4, and the test fails.

The next word has to be cut out carefully, because the last line has neither a space nor a newline after its final word. There `find_first_of` answers `npos`, and using `npos - 1` directly as a length would make the sum wrap around. Passing it as the count to `substr` is safe, since `substr` stops at the end of the string. I also run this loop at widths 2, 7 and 8. Width 2 is the smallest one that closes lines at all, while 7 and 8 lie at and just above the longest word.

A property check alone is hard to read when it fails, so I also want named rows in the table. Today "aaa bbb" at 7 stays on one line, and "aaa bbb ccc" at 8 breaks with several bytes missing. I add "aaa bbb" at 6, which must break, and the three-word text at 11 and 10, which are its exact length and one byte less. The row "aaa bbb ccc ddd e" at 7 expects " aaa bbb\n", " ccc ddd\n" and " e", so its second line must be filled as fully as its first.

Long words need rows as well, because a word of `width` bytes or more leaves no room for another. "abcd e" and "abcdef g" at 4 both start with such a word, and the expectation is that no empty line comes before it. "x abcd y" at 4 puts the word in the middle, so each of the three words gets its own line. For bytes against characters, "ab é" already breaks at 4. Its counterpart at 5 has to stay whole, because 3 + 2 is exactly 5.

Hand-picked rows cover few lengths, so I add a test that pairs a first word of 1 to 20 bytes with a second word of 1 to 20 letters. The letters are one, two or three bytes long. The pair must share a line at its exact byte length and must part at one byte less. The same pair is then placed behind a word that fills the whole width, which checks the boundary again on a line that follows a closed one.

I stay away from one known peculiarity. The row "ab x€" at 4 keeps its line although the text is longer, because a three-byte character takes the word straight to the width. In the new pairs the narrower width is always the first word's length plus the second's, so the second word is always shorter than the width. That exception therefore does not arise there.

I considered writing a small greedy wrapper in the test as a model, but `detail::breakLinesWordByWord` already plays that role: its declaration says that it is what `BreakLines` must equal. A third implementation would only be one more thing to keep right. What the reference lacks is a direct check against written expectations, so each table row now goes through both functions. A shared fault is then caught by the row itself, and a failure tells which of the two is wrong.

Finally, the random comparison skips the widths next to its longest pieces. "longerword" has 10 bytes, yet neither 9 nor 11 is tried, and the piece of 30 bytes has only 17 and 33 as its nearest widths. I add 9, 11, 29, 30 and 31. The random texts stay the same, because the generator is not consulted inside the width loop, so the extra cost is five more comparisons per round.

@@ -28,6 +28,13 @@
       {"one line", "hello world", 80, {" hello world"}},
       {"closes before overflowing word", "aaa bbb ccc", 8, {" aaa bbb\n", " ccc"}},
       {"room counts words only", "aaa bbb", 7, {" aaa bbb"}},
+      {"one byte short of two words", "aaa bbb", 6, {" aaa\n", " bbb"}},
+      {"three words fit exactly", "aaa bbb ccc", 11, {" aaa bbb ccc"}},
+      {"one byte short of three words", "aaa bbb ccc", 10, {" aaa bbb\n", " ccc"}},
+      {"later lines fill too", "aaa bbb ccc ddd e", 7, {" aaa bbb\n", " ccc ddd\n", " e"}},
+      {"first word of width bytes", "abcd e", 4, {" abcd\n", " e"}},
+      {"first word wider than width", "abcdef g", 4, {" abcdef\n", " g"}},
+      {"inner word of width bytes", "x abcd y", 4, {" x\n", " abcd\n", " y"}},
       {"long word alone",
        "x averyveryverylongword y",
        10,
@@ -53,6 +60,7 @@
       {"width -2 never closes", "a b c d", kMinusOne - 1, {" a b c d"}},
       // "é" is two bytes: "ab é" needs 3 + 2 = 5 > 4 once the "é" is read.
       {"multi-byte word counts bytes", "ab \xC3\xA9", 4, {" ab\n", " \xC3\xA9"}},
+      {"multi-byte word fits exactly", "ab \xC3\xA9", 5, {" ab \xC3\xA9"}},
       // One 3-byte character carries "x" (1 byte) to 4 bytes = width: no line is closed.
       {"multi-byte step to width keeps line", "ab x\xE2\x82\xAC", 4, {" ab x\xE2\x82\xAC"}},
       {"invalid byte becomes U+FFFD",
@@ -76,13 +84,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BreakLines(c.in, c.width), c.want);
+    EXPECT_EQ(detail::breakLinesWordByWord(c.in, c.width), c.want);
+  }
+}
+
+// Two words share a line at the width that holds both and the space between them, in bytes, and
+// part at one byte less; on the first line and on a line that follows a closed one.
+TEST(BreakLinesTest, TwoWordsPartOneByteBelowTheirLength) {
+  // Letters of one, two and three bytes.
+  for (const char* letter : {"b", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    for (std::size_t bytes = 1; bytes <= 20; ++bytes) {
+      const std::string first(bytes, 'a');
+      std::string second;
+      for (int letters = 1; letters <= 20; ++letters) {
+        second += letter;
+        const std::string both = first + ' ' + second;
+        const std::size_t fits = both.size();
+        SCOPED_TRACE(both);
+        EXPECT_EQ(BreakLines(both, fits), (Lines{' ' + both}));
+        EXPECT_EQ(BreakLines(both, fits - 1), (Lines{' ' + first + '\n', ' ' + second}));
+
+        // The same after a line that one word of `width` bytes fills.
+        const std::string full(fits, 'f');
+        EXPECT_EQ(BreakLines(full + ' ' + both, fits), (Lines{' ' + full + '\n', ' ' + both}));
+        const std::string shorter(fits - 1, 'f');
+        EXPECT_EQ(BreakLines(shorter + ' ' + both, fits - 1),
+                  (Lines{' ' + shorter + '\n', ' ' + first + '\n', ' ' + second}));
+      }
+    }
   }
 }
 
 TEST(BreakLinesTest, AsciiLinesStayWithinWidth) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += std::string(static_cast<std::size_t>(i % 7 + 1), 'w') + ' ';
-  for (std::uint64_t width : {3u, 10u, 17u, 80u}) {
+  for (std::uint64_t width : {2u, 3u, 7u, 8u, 10u, 17u, 80u}) {
     SCOPED_TRACE(width);
     Lines lines = BreakLines(text, width);
     ASSERT_FALSE(lines.empty());
@@ -91,7 +127,14 @@
       std::string line = lines[i];
       const bool last = i + 1 == lines.size();
       ASSERT_EQ(line.ends_with('\n'), !last);
-      if (!last) line.pop_back();
+      if (!last) {
+        line.pop_back();
+        // A line closes only when the next word has no room on it. The leading space in
+        // line.size() stands for the space that would join that word.
+        const std::string& next = lines[i + 1];
+        const std::string word = next.substr(1, next.find_first_of(" \n", 1) - 1);
+        EXPECT_GT(line.size() + word.size(), width) << line << " | " << word;
+      }
       ASSERT_TRUE(line.starts_with(' '));
       // A line may be longer only when it holds one word of `width` bytes or more.
       if (line.size() > width + 1) {
@@ -113,8 +156,9 @@
       "a",        "bc",       "def",          "word", "longerword", " ",    " ",
       " ",        "  ",       "\n",           "\t",   "\r\n",       "\v",   "\f",
       "\xC3\xA9", "\xC2\xA0", "\xE3\x80\x80", "\xFF", "\x01",       "\x7F", std::string(30, 'x')};
+  // Among them the widths just below, at and just above the words of 10 and 30 bytes.
   const std::uint64_t widths[] = {
-      0, 1, 2, 3, 4, 5, 7, 10, 16, 17, 33, 80, static_cast<std::uint64_t>(-1)};
+      0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 16, 17, 29, 30, 31, 33, 80, static_cast<std::uint64_t>(-1)};
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
